The tests for the user-activity rules put a session into the record text but never check what becomes of it. Session is documented as a column that can be filtered like the others, so a fault there would go unnoticed. Please cover it: a row read from a record carries its session, or an empty one if the record has none. Sessions can be filtered, sorted, counted, described in the label, and saved and restored. A chosen session also survives a change of period or user until it is removed. The program itself should not change.

The gap starts in the test of the listed actions. Each record there ends with the item `|Session:SES_ABCDEFGH|`, yet the only thing compared is the return value of `ReadRow` against `c.kept`. The row `r` is filled and then dropped. If `ReadRow` stopped filling `session`, this loop would still pass.

The same holds for the record without a Session item. It is read with `ASSERT_TRUE`, and then its date and its action name are checked. The comment above that read makes a point of the missing item, but the value left in `r.session` is not looked at.

The header documents "Session" as one of the text fields a `Term` can name, beside "Name" and "AcciónStr". `Row` has a `session` member, and `FieldValue` is described as giving the value that a term compares. So the behaviour has a stated contract, and I can write expectations from that contract instead of guessing at the implementation.

To test filters I need rows that have a session. The usual call is short, as in `rowAt(1, 5)`, and passes only a date and an action. I could give `rowAt` one more parameter, but it would have to come after the user's number and name, so each session row would have to spell out both defaults. A small wrapper, `inSession(firstSession, rowAt(1, 2))`, avoids that and leaves the present calls as they are. It takes the row by value, sets `session` and returns it.

The two session texts are constants beside that helper. `firstSession` is the text already used in the record, so the reading test and the filter tests share one value. `secondSession` differs from it in the first letter after the underscore, which makes the sort order between the two obvious under any sensible text comparison.

Take the record with action 4 as a first example. Under the present lines `ReadRow` returns true, `c.kept` is true, and that is the whole check. Under the new lines the same call is followed by a comparison of `r.session` with `SES_ABCDEFGH`. I compare only when `c.kept` is true, because the contract does not say what a refused record leaves in the row. For the record without the item, I expect `r.session.isEmpty()`.

Filtering has to tell `Op::Eq` and `Op::Ne` apart. The rows already present in the typed filter test have no session, so a term that asks for `firstSession` must reject each of them, and the opposite term must accept each of them. That covers the empty side without new data. For rows with sessions, I check that exactly one of the two terms accepts each row. I also check that the shortened text `SES_ABCD` does not match, since equality compares the whole value.

The new rows deliberately interleave two sessions of the same user. The first session has dates 1 and 3, the second has dates 2 and 4, and a fifth row at date 5 has none. Neither the user nor a single date range separates the sessions, so a filter that picks dates 1 and 3 can only have used the session. The totals of those two rows are then one login and one composition, at positions 2 and 4 of the six counts.

Sorting is the second example worth working through. The rows start in the date order 4, 1, 3, 2, 5. Sorted by Session alone, the row without a session comes first, then 1 and 3, and then the second session in its incoming order, 4 before 2. This gives 5, 1, 3, 4, 2. Adding Fecha as the second field turns the last pair round and gives 5, 1, 3, 2, 4. The present lines have no expectation for either order. The first result pins the stability that the header promises, and the second pins the tie-break.

The period test ends by switching to `Todo` and expecting an empty list. That proves that the Fecha terms go away, but the same check would pass if `SetPeriodTerms` simply cleared the whole list. The header says that the period terms replace the previous ones of their field. I therefore add a session term to the list, choose a day, and check that both conditions hold together. After `Todo`, exactly the session term must be left. I do not count the period's own terms, because how many it uses is its own affair.

The user term needs the same treatment. Choosing a user twice with a session term present must leave two terms: the session and the latest user. Three rows show this: the right user in the right session passes, while the wrong user or the wrong session fails. After `RemoveField` with "Session", the row from the second session passes and the wrong user is still refused. So the removal takes away one condition and keeps the other.

For the label I stay a little loose on purpose. The header gives an example of the wording, but what matters here is that the display name stands in front of the session text. I check that the text starts with the translated column name and contains the session. The exact spacing and quoting stay free, so a later rewording of the label does not break a test about sessions.

The saved state should come back with the same meaning, so the operator matters as much as the value. A `Ne` term that returned as `Eq` would list precisely the wrong rows. I save one `Ne` term on the session together with a sort order that starts with Session. After loading, I check the field, the operator, the text and the order, and then run the restored terms against a row of each session. I compare only what the round trip is meant to preserve and say nothing about the stored text, whose format is not the subject here.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The one expectation I infer is that `ReadRow` copies the Session item as it stands; the matching names of the item and the member make that very probable. The description at the top of the file also gains a mention of the session, because it tells the reader which rules are covered.

@@ -1,6 +1,7 @@
 // The user-activity rules: listed actions, period bounds and arrows, the
 // users' active state and name filter, group naming, typed filters (a quote
-// in a user name is only a value) and the saved state round trip.
+// in a user name is only a value), the session as a column of its own and the
+// saved state round trip.
 #include "shell/UserActivity.h"
 
 #include "core/DateText.h"
@@ -29,6 +30,17 @@
     r.accion = accion;
     r.ref = ref;
     r.name = name;
+    return r;
+}
+
+// Two sessions that differ early in their text, so their order is plain.
+const QString firstSession = QStringLiteral("SES_ABCDEFGH");
+const QString secondSession = QStringLiteral("SES_BCDEFGHJ");
+
+// The same row as part of a session.
+Row inSession(const QString& session, Row r)
+{
+    r.session = session;
     return r;
 }
 
@@ -47,6 +59,10 @@
         const QString reg = QStringLiteral("|Fecha:46000,5|Ref:11000001|Name:Ana|Acción:") + QString::fromLatin1(c.accion)
             + QStringLiteral("|Session:SES_ABCDEFGH|");
         EXPECT_EQ(ReadRow(QStringLiteral("28000001"), reg, r), c.kept) << c.accion;
+        // Only a listed record promises a filled row.
+        if (c.kept) {
+            EXPECT_EQ(r.session, firstSession) << c.accion;
+        }
     }
     Row r;
     // The record has no Session item and is still read. Its date uses a decimal comma: 46000,5 is
@@ -54,6 +70,7 @@
     ASSERT_TRUE(ReadRow(QStringLiteral("28000009"), QStringLiteral("|Fecha:46000,5|Ref:7|Name:Ana|Acción:5|"), r));
     EXPECT_DOUBLE_EQ(r.fecha, 46000.5);
     EXPECT_EQ(ActionName(r.accion), QStringLiteral("Dieta"));
+    EXPECT_TRUE(r.session.isEmpty());
 }
 
 TEST(UserActivity, PeriodBoundsAndArrows)
@@ -91,6 +108,18 @@
     EXPECT_FALSE(Matches(rowAt(day - 0.0001, 2), terms));
     SetPeriodTerms(terms, Todo, day);
     EXPECT_TRUE(terms.isEmpty());
+
+    // The period replaces the terms of its own field only: a chosen session holds together with the
+    // day and is still there when the period goes back to all.
+    const Term session{QStringLiteral("Session"), Op::Eq, firstSession};
+    terms << session;
+    SetPeriodTerms(terms, Dia, day);
+    EXPECT_TRUE(Matches(inSession(firstSession, rowAt(day + 0.5, 2)), terms));
+    EXPECT_FALSE(Matches(inSession(secondSession, rowAt(day + 0.5, 2)), terms));
+    EXPECT_FALSE(Matches(inSession(firstSession, rowAt(day + 1.5, 2)), terms));
+    SetPeriodTerms(terms, Todo, day);
+    ASSERT_EQ(terms.size(), 1);
+    EXPECT_TRUE(terms[0] == session);
 }
 
 TEST(UserActivity, UsersActiveStateAndNameFilter)
@@ -148,6 +177,11 @@
     // Compares with the action's display name, without regard to case: action 5 is "Dieta".
     EXPECT_TRUE(Matches(rows[1], {{QStringLiteral("AcciónStr"), Op::Eq, QStringLiteral("dieta")}}));
     EXPECT_TRUE(Matches(rows[1], {{QStringLiteral("Fecha"), Op::Le, 1.0}, {QStringLiteral("Acción"), Op::Ne, 4}}));
+    // None of these rows has a session: asking for one refuses them and excluding it keeps them.
+    for (const Row& r : rows) {
+        EXPECT_FALSE(Matches(r, {{QStringLiteral("Session"), Op::Eq, firstSession}}));
+        EXPECT_TRUE(Matches(r, {{QStringLiteral("Session"), Op::Ne, firstSession}}));
+    }
 
     // The first field decides and the second breaks ties: Ana's rows 1 and 2 come before the
     // quoted name's 3 and 4.
@@ -181,3 +215,78 @@
     // Nothing saved: all periods, all users, by date.
     EXPECT_EQ(LoadState({}), ViewState{});
 }
+
+TEST(UserActivity, SessionFilterTotalsAndSort)
+{
+    // Two sessions of one user overlap in time, so neither the user nor a range of dates can tell
+    // them apart. The last row has no session.
+    QList<Row> rows{
+        inSession(secondSession, rowAt(4, 5)), inSession(firstSession, rowAt(1, 2)),
+        inSession(firstSession, rowAt(3, 4)), inSession(secondSession, rowAt(2, 2)), rowAt(5, 4),
+    };
+    EXPECT_EQ(FieldValue(rows[0], QStringLiteral("Session")).toString(), secondSession);
+
+    const QList<Term> only{{QStringLiteral("Session"), Op::Eq, firstSession}};
+    const QList<Term> others{{QStringLiteral("Session"), Op::Ne, firstSession}};
+    QList<Row> listed;
+    for (const Row& r : rows) {
+        EXPECT_NE(Matches(r, only), Matches(r, others)) << r.fecha;
+        if (Matches(r, only))
+            listed << r;
+    }
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].fecha, 1);
+    EXPECT_EQ(listed[1].fecha, 3);
+    EXPECT_EQ(Totals(listed), (QList<int>{0, 0, 1, 0, 1, 0}));
+    // The whole text is compared; its beginning is another value.
+    EXPECT_FALSE(Matches(rows[1], {{QStringLiteral("Session"), Op::Eq, QStringLiteral("SES_ABCD")}}));
+
+    const auto dates = [&rows] {
+        QList<TDateTime> list;
+        for (const Row& r : rows)
+            list << r.fecha;
+        return list;
+    };
+    // By session alone the rows of one session keep their order, here 4 before 2.
+    Sort(rows, {QStringLiteral("Session")});
+    EXPECT_EQ(dates(), (QList<TDateTime>{5, 1, 3, 4, 2}));
+    Sort(rows, {QStringLiteral("Session"), QStringLiteral("Fecha")});
+    EXPECT_EQ(dates(), (QList<TDateTime>{5, 1, 3, 2, 4}));
+}
+
+TEST(UserActivity, SessionTermWithUserLabelAndSavedState)
+{
+    QList<Term> terms{{QStringLiteral("Session"), Op::Eq, firstSession}};
+    // A change of user replaces the user's term and leaves the session's.
+    SetUserTerm(terms, 11000001);
+    SetUserTerm(terms, 11000002);
+    EXPECT_EQ(terms.size(), 2);
+    EXPECT_TRUE(Matches(inSession(firstSession, rowAt(1, 2, 11000002)), terms));
+    EXPECT_FALSE(Matches(inSession(firstSession, rowAt(1, 2, 11000001)), terms));
+    EXPECT_FALSE(Matches(inSession(secondSession, rowAt(1, 2, 11000002)), terms));
+    RemoveField(terms, QStringLiteral("Session"));
+    EXPECT_EQ(terms.size(), 1);
+    EXPECT_TRUE(Matches(inSession(secondSession, rowAt(1, 2, 11000002)), terms));
+    EXPECT_FALSE(Matches(inSession(firstSession, rowAt(1, 2, 11000001)), terms));
+
+    // The label shows the column's display name and then the session.
+    const Term without{QStringLiteral("Session"), Op::Ne, secondSession};
+    const QString label = Describe(without, [](const QString& field) {
+        return field == QStringLiteral("Session") ? QStringLiteral("Sesión") : field;
+    });
+    EXPECT_TRUE(label.startsWith(QStringLiteral("Sesión")));
+    EXPECT_TRUE(label.contains(secondSession));
+
+    // The operator must come back too: Ne read as Eq would list just the wrong rows.
+    ViewState state;
+    state.filtro << without;
+    state.orden = {QStringLiteral("Session"), QStringLiteral("Fecha")};
+    const ViewState back = LoadState(SaveState(state));
+    ASSERT_EQ(back.filtro.size(), 1);
+    EXPECT_EQ(back.filtro[0].field, QStringLiteral("Session"));
+    EXPECT_TRUE(back.filtro[0].op == Op::Ne);
+    EXPECT_EQ(back.filtro[0].value.toString(), secondSession);
+    EXPECT_EQ(back.orden, state.orden);
+    EXPECT_TRUE(Matches(inSession(firstSession, rowAt(1, 2)), back.filtro));
+    EXPECT_FALSE(Matches(inSession(secondSession, rowAt(1, 2)), back.filtro));
+}
